The overlong-line test in the depth line writer tests proves nothing about order lines. Its 1,100-character symbol is refused by the decoder, so the writer never sees the order, and the empty queue would pass even if the writer cut the line. Make that test really reach the writer, for an order line and for the bid and ask clear lines, and pin the exact length limit. A vendor line fed through the order and price-level change helpers that reaches no walk should fail the test. The held-back changes to order 21 and level 9.94 should also be shown to be in the book.

The test for overlong lines builds a symbol of 1,100 characters, puts it in a vendor line that adds an order, and passes that line to OrderChanges. It then expects an empty queue and a message count of 0. The intention is that the writer formats a line that is too long and drops it. What decides the result, however, happens before the writer is involved.

The vendor line grammar accepts symbols of at most 64 characters, given by kMaxVendorSymbolLength, and the decoder drops a line with a bad symbol before it creates a record. The message therefore has no Record. In OrderChanges the observer checks m.Record against nullptr and skips SendOrderChanges. The queue is empty because nothing was asked of the writer, not because the writer refused anything.

The consequence is easy to state with that input. Under the present lines the 1,100-character symbol gives an empty queue and a count of 0, and it would give the same if the writer had no length check for order lines. Only the later ClearDepth call with code '1' really hands the long symbol to the writer. Even there the test looks at the queue and not at the count, although its comment says that nothing is counted.

The helpers are what let this go unnoticed. Both ignore what feed.Run returns, and both skip the walk silently when the message offers nothing to walk. For an expectation that lists lines this is harmless, because a skipped walk yields no lines and the comparison fails. For an expectation of Lines{} it is a trap, since a mistyped vendor line and a correctly silent writer look identical.

I want the helpers to report that situation themselves. A local flag set next to the SendPriceLevelChanges or SendOrderChanges call, and checked after feed.Run, does it. I prefer this to checking only the decoder's verdict, because a line can decode and still leave no record or no touched level. The flag covers a rejected line as well, since such a line leaves no record. Streaming the vendor line into the failure message shows which line was wrong.

The check has to be an EXPECT, because both helpers return a value and ASSERT cannot be used there. The null checks stay in front of the calls, so a bad line produces a readable failure instead of a null dereference. The lines that the tests pass to these helpers are all meant to touch an order or a level or to close a snapshot, which still leaves a record, so the new check should hold for them. The one exception is the 1,100-character line, which has to leave OrderChanges anyway.

For the length test I separate the two symbols. The order is fed under the short symbol ABC, which the decoder accepts, and the entry is then given to SendDepthMessage together with whatever symbol the test wants. That function takes the symbol as its own parameter, so no record with an impossible symbol is needed. ClearDepth already takes the symbol directly, so it needs no such detour.

Shortening the symbol to something the decoder accepts is no alternative, because 64 characters come nowhere near the limit of an order line. Writing a long symbol into the record by hand would also work, but it would put the record into a state that the decoder never produces. I do keep the long vendor line as an explicit expectation that feed.Run returns false. It records why the order must reach the writer by another route.

A symbol of 1,100 characters is also far beyond the limit, so it says little about where the limit lies. The writer declares kMaxLineLength as 1023 with the line end included, and a line is dropped when it would be longer than that. The useful inputs are therefore the longest symbol that still fits and the same symbol with one more character. An off-by-one error in the comparison would show up in one of the two.

The order line makes a good example. Without its symbol it consists of "0," in front and ",1,,B,10.00,100,1,2,,," with CR LF behind, which is 26 characters together. A symbol of 997 characters gives exactly 1023, and the test expects the complete line and a count of 1. A symbol of 998 characters gives 1024, and the test expects an empty queue and a count of 0.

The clear lines work the same way with other numbers. "S,CLEAR DEPTH," and ",B," with CR LF take 19 characters, so a symbol of 1004 characters is the longest that fits. I compute the room from the text around the symbol instead of writing 997 and 1004 into the test, so the expected text and the length cannot drift apart. The ask clear line from code '2' has the same length and costs one more table row.

After the dropped lines each case sends its line once more with the symbol ABC. This pins that nothing of a dropped line is left over to run into the next one, which is the harm that a cut line without CR LF would do. The queue is compared as raw text and not through Take, so that the line end is part of the comparison. The count is reset between the steps because Take and the queue do not reset it.

Two other silent expectations deserve direct evidence that the change took place. With the filter on 10.00, the new size of order 21 is held back, and I follow it with a '0' line for that order, which must show 200 instead of the earlier 100. In the price-level window the change at 9.94 is silent, and a summary of the whole book must show that level with size 3000 and order count 9. That summary uses its own writer and bounds, so it cannot disturb the window under test. It holds eight levels per side, bids first, so 9.94 is the seventh of 16 lines.

The length cases cover the order line at a price and the two single-side clear lines. Price-level and market-maker lines probably share the same queueing check, since the limit is stated for every formatted line, but I do not claim to pin them here. Nothing in the writer has to change, because the declared limit and the behaviour the tests describe already agree. The std::function member of the case table needs <functional>, which I include directly instead of relying on the harness header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -91,13 +92,17 @@
 std::vector<std::string> LevelChanges(Feed& feed, TestWriter& writer, std::string_view line, int32_t levels,
                                       double& bid, double& ask)
 {
+    bool walked = false;
     feed.Run(line, [&](const sQuoteServerMessage& m) {
         // Messages without a record or without touched levels have nothing to walk, and the null
         // check must come first.
         if (m.Record != nullptr && !m.Record->TouchedLevels.empty()) {
             writer.SendPriceLevelChanges(m.Letter, *m.Record, levels, bid, ask);
+            walked = true;
         }
     });
+    // A line the decoder rejects would otherwise look like a change the writer holds back.
+    EXPECT_TRUE(walked) << "touches no price level: " << line;
     // Emptying the queue here makes the result the output of this one vendor line. The window
     // bounds are references and carry over to the next call.
     return writer.Take();
@@ -108,11 +113,15 @@
 std::vector<std::string> OrderChanges(Feed& feed, TestWriter& writer, std::string_view line, char side = 0,
                                       double price = kNaN)
 {
+    bool walked = false;
     feed.Run(line, [&](const sQuoteServerMessage& m) {
         if (m.Record != nullptr) {
             writer.SendOrderChanges(m.Letter, *m.Record, side, price);
+            walked = true;
         }
     });
+    // As above: no lines must mean that the writer was asked and stayed silent.
+    EXPECT_TRUE(walked) << "leaves no record: " << line;
     return writer.Take();
 }
 
@@ -142,6 +151,9 @@
     OrderChanges(feed, w, "3,1|ABCg37,Bf2,g48,21g44,990g45,1g52,2");
     // Order 21 is at 9.90 both before and after this change, so a filter on 10.00 holds it back.
     EXPECT_EQ(OrderChanges(feed, w, "4,1|ABCg37,Bf2,g48,21g45,2", 'B', 10.00), Lines{});
+    // The order itself did change; only its line was held back.
+    w.SendDepthMessage('0', feed.Record("ABC")->Orders.at(21).get(), "ABC");
+    EXPECT_EQ(w.Take(), Lines{"0,ABC,21,,B,9.90,200,2,2,,,"});
     // Order 20 moves from 10.00 to 10.10. It passes because its old price matched, which lets the
     // client see it leave the level; the next change, at 10.10 on both sides, is held back.
     EXPECT_EQ(OrderChanges(feed, w, "4,1|ABCg37,Bf2,g48,20g44,1010", 'B', 10.00).size(), 1u);
@@ -263,6 +275,15 @@
               Lines{"8,ABC,B,9.98,3000,9,2,09:30:00.000001,2024-04-15,"});
     // 9.94 is the seventh bid and lies beyond the bound of 9.96.
     EXPECT_EQ(LevelChanges(feed, w, "4,1|ABCg37,Bf2,g44,994g51,30g49,9", 5, bid, ask), Lines{});
+    // The book did take that change. A writer and bounds of their own keep the window above as it
+    // is; the eight bids come first, so 9.94 is the seventh line.
+    TestWriter all;
+    double allBid = kNaN;
+    double allAsk = kNaN;
+    EXPECT_EQ(all.SendPriceLevelSummary(*feed.Record("ABC"), -1, allBid, allAsk), 16);
+    Lines whole = all.Take();
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(whole[6], "7,ABC,B,9.94,3000,9,2,09:30:00.000001,2024-04-15,");
 
     // A new price at level 5 pushes the old level 5 out of the window.
     EXPECT_EQ(LevelChanges(feed, w, "3,1|ABCg37,Bf3,g44,9965g51,1g49,1", 5, bid, ask),
@@ -350,14 +371,49 @@
 {
     Feed feed;
     TestWriter w;
-    // A symbol this long makes both the order line and the clear line too long. A cut line would
-    // lose its CR LF and run into the next one, so nothing is queued and nothing is counted.
-    const std::string symbol(1100, 'Q');
-    OrderChanges(feed, w, "3,1|" + symbol + "g37,Bf2,g48,1g44,1000g45,1");
-    EXPECT_TRUE(w.queue.empty());
-    EXPECT_EQ(w.messages, 0);
-    w.ClearDepth('1', symbol);
-    EXPECT_TRUE(w.queue.empty());
+    // The decoder refuses a symbol this long, so a vendor line cannot bring it to the writer. The
+    // order is fed under a short symbol and the writer gets the long one directly.
+    const std::string farTooLong(1100, 'Q');
+    EXPECT_FALSE(feed.Run("3,1|" + farTooLong + "g37,Bf2,g48,1g44,1000g45,1"));
+    EXPECT_EQ(OrderChanges(feed, w, "3,1|ABCg37,Bf2,g48,1g44,1000g45,1g52,1"),
+              Lines{"3,ABC,1,,B,10.00,100,1,2,,,"});
+    const CDepthMBOrderQuoteInformation* order = feed.Record("ABC")->Orders.at(1).get();
+    w.messages = 0;
+
+    struct Case {
+        std::function<void(const std::string&)> send;
+        std::string before; // the line's text in front of the symbol
+        std::string after;  // and behind it, line end included
+    };
+    const Case cases[] = {
+        {[&](const std::string& symbol) { w.SendDepthMessage('0', order, symbol); }, "0,",
+         ",1,,B,10.00,100,1,2,,,\r\n"},
+        {[&](const std::string& symbol) { w.ClearDepth('1', symbol); }, "S,CLEAR DEPTH,", ",B,\r\n"},
+        {[&](const std::string& symbol) { w.ClearDepth('2', symbol); }, "S,CLEAR DEPTH,", ",A,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + "..." + c.after);
+        // The longest symbol that still fits: the line goes out whole.
+        const std::string longest(CDepthLineWriter::kMaxLineLength - c.before.size() - c.after.size(), 'Q');
+        c.send(longest);
+        EXPECT_EQ(w.queue, c.before + longest + c.after);
+        EXPECT_EQ(w.messages, 1);
+        w.queue.clear();
+        w.messages = 0;
+        // One character more is too much. A cut line would lose its CR LF and run into the next
+        // one, so nothing is queued and nothing is counted.
+        for (const std::string& tooLong : {longest + 'Q', farTooLong}) {
+            c.send(tooLong);
+            EXPECT_TRUE(w.queue.empty());
+            EXPECT_EQ(w.messages, 0);
+        }
+        // The dropped lines leave nothing behind for the next line to run into.
+        c.send("ABC");
+        EXPECT_EQ(w.queue, c.before + "ABC" + c.after);
+        EXPECT_EQ(w.messages, 1);
+        w.queue.clear();
+        w.messages = 0;
+    }
 }
 
 TEST(DepthLineWriter, OldVersionsShowMarketMakers)
